In the 16-bit grey mode, the "Bayer convert" gray mode does nothing. The four gray gains and offsets change the picture in Mono8, but in Mono16 the mosaic comes out exactly as fetched, and a requested automatic gray gain is not measured. Please make "Bayer convert" work for Mono16 as well. The same settings should give the same balance at both depths, with offsets scaled to the 10-bit range and results kept within 0..1023. A pending automatic gray gain should be measured, stored and counted down there too. Mono8 results must not change.

The gap sits in the colour-mode switch of the mosaic work. The Mono16 case consists of a break, under a comment saying that Mono16 has no mosaic step. The comment on the GrayMode constants says the same thing from the other side, since it states that the values are acted on for Mono8. A user who selects "Bayer convert" and then switches to 16-bit grey therefore gets the raw mosaic back, whatever the gain and offset words hold.

The need is the same at both depths. "Bayer convert" evens out the four mosaic positions of a colour sensor so that the raw frame is usable as a grey picture. A 10-bit frame shows the same checkerboard pattern as an 8-bit one, and the settings that remove it already exist. Only the application step is missing.

I cannot simply hand the 16-bit image to ApplyGrayGains, because that kernel is documented for 8-bit images and limits its results to 0..255. Reducing the frame to bytes, applying the kernel and widening the result again would work, but it would discard the two low bits that are the reason for choosing Mono16. So the 10-bit samples need their own application step, working in place on the raw words.

The formula follows the 8-bit one: offset plus the gain times the sample, shifted right by 7, so that a gain of 128 means 1.0. A gain is a ratio and carries over unchanged. An offset is a level, so I multiply it by 4 to have the same visual weight on a scale that is four times as long. The contrast adjustment already treats its setting this way for 16-bit grey. The result is limited to 0..1023.

Take a sample of 400 at the R position, with GrayGainR at 160 and GrayOffsetR at 8. Today Mono16 leaves it at 400. With the change it becomes 8 x 4 + ((160 x 400) >> 7) = 32 + 500 = 532. The matching 8-bit sample is 100, and the 8-bit formula gives 8 + 125 = 133, which is exactly 532 / 4. A sample of 1000 with the same settings computes to 32 + 1250 = 1282 and is limited to 1023.

The delicate part is deciding which mosaic phase is R, G1, G2 or B for a given BayerMode. ApplyGrayGains owns that mapping. Writing it out a second time would invite a mismatch, above all between G1 and G2, which are easy to swap without anyone noticing. Instead I ask the kernel itself. With all four gains at 0, each sample it writes is just the offset of its position, so offsets 0, 1, 2 and 3 on a 2 x 2 cell return the position index of each phase.

This probe is a direct kernel call on a small local buffer, with a stride of 4 because image rows are padded to multiples of 4 bytes. It costs one tiny call per frame. It also means that whatever the kernel does with a BayerMode outside the usual range applies to the 10-bit step too. The probe does rely on the kernel accepting a 2 x 2 rectangle. Its documentation describes a per-sample operation, so it probably does, but a test should confirm it.

For the frame itself I build one table of 1024 entries per phase and look every sample up, in bands of 64 rows over parallelRows. The settings are read once, before the bands start, so a dialog that changes a gain mid-frame cannot leave different bands with different gains. The table arithmetic is done in 64 bits, so that a gain or offset of any 32-bit value cannot overflow before it is clamped. Words above 1023 count as 1023, which keeps the table index in range and matches how other 10-bit kernels here treat such words.

The automatic gray gain needs a decision as well. If only the manual gains worked in Mono16, a user who starts the automatic measurement would wait for a countdown that never moves. AutoGrayGain measures an 8-bit image and takes means of the samples 1..254. Because the gains it stores are ratios of means, an 8-bit reduction of the frame is a sound input, and reusing the function keeps the storing, the dialog refresh and the countdown in one place.

The reduction caps each word at 1023 and shifts it right by 2. A saturated 1023 becomes 255 and words 0..3 become 0, so both ends fall outside the measured range, as they should. If the G1 samples average 100 after reduction and the R samples average 80, the stored R gain is 160. An R word of 320 then comes out as (160 x 320) >> 7 = 400, level with a G1 word of 400 at gain 128, assuming both offsets are 0.

The reduced copy is a local DibImage. I do not borrow image 8 from FrameImages, because a mode's unused images may be null, and writing into one would be an unexpected side effect. The copy is made only while AutoGrayGainCountdown is not 0, so a stream with fixed gains allocates nothing extra. A negative countdown measures continuously and therefore allocates on every frame, which I accept for the simplicity. If the image cannot be created, the measurement is skipped, the countdown stays where it is and the next frame tries again.

The order matters: the measurement runs first and the application afterwards, so the gains just stored already act on the frame they were measured from. Both happen before the output adjustments, because Mono16 uses its raw image as its output image. For the 8-bit path I only split the reading of the nine settings words out of applyGrayGains, so that both depths read the same words. The kernel call and its parameter values stay the same there.

A caller will notice two things, both only in Mono16 with GrayMode at 1. The picture now follows the gray gains and offsets, and a pending countdown now counts down, storing gains and refreshing an open dialog. Even neutral gains have a small effect in that case, since a stray word above 1023 comes out as 1023. With any other GrayMode value, the Mono16 case still does nothing to the raw image.

Tests should run Mono16 frames with four distinct gains and offsets under each BayerMode from 0 to 3, and compare every sample with the formula applied at the position that ApplyGrayGains uses for it. They should include the 400 to 532 example, a result limited at each end of the range, and an input word of 4095. A second test should set the countdown to 1, check that the gains are stored and the countdown reaches 0, and check that the same frame is already balanced. A third should confirm that Mono16 with GrayMode 0 returns its raw words unchanged when the adjustments are neutral.

@@ -2,6 +2,9 @@
 #include "imaging/process_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/adjustment_params.h"
@@ -21,8 +24,10 @@
 namespace ostrel::imaging {
 namespace {
 
-// Values of the GrayMode settings word that mosaicWork acts on for Mono8; any other value leaves
-// the raw image as fetched.
+// The largest sample of the 16-bit raw images, which hold 10-bit values; larger words count as it.
+constexpr std::uint16_t kWideSampleTop = 1023;
+// Values of the GrayMode settings word that mosaicWork acts on: Bayer convert for Mono8 and
+// Mono16, Grayscale for Mono8. Any other value leaves the raw image as fetched.
 constexpr std::int32_t kGrayModeBayerConvert = 1;
 constexpr std::int32_t kGrayModeGrayscale = 2;
 // A Gamma setting of 100 is the neutral value: adjust skips the gamma kernel only for it, while
@@ -94,7 +99,8 @@
     apply(colour, tenBit ? Demosaic10Frame : Demosaic8Frame, raw, &params);
 }
 
-void applyGrayGains(DibImage &image8, const SettingsBlock &settings) {
+// The gray gains and offsets as the settings hold them now, for either sample depth.
+GrayGainParams grayGainParams(const SettingsBlock &settings) {
     GrayGainParams params;
     params.bayerMode = settings.get(SettingsWord::BayerMode);
     params.gains.r = settings.get(SettingsWord::GrayGainR);
@@ -105,9 +111,92 @@
     params.offsetG1 = settings.get(SettingsWord::GrayOffsetG1);
     params.offsetG2 = settings.get(SettingsWord::GrayOffsetG2);
     params.offsetB = settings.get(SettingsWord::GrayOffsetB);
+    return params;
+}
+
+void applyGrayGains(DibImage &image8, const SettingsBlock &settings) {
+    const GrayGainParams params = grayGainParams(settings);
     // Source and destination are the same image, so the gains and offsets are applied in place on
     // the raw mosaic.
     apply(image8, ApplyGrayGains, image8, &params);
+}
+
+// The mosaic position (0 R, 1 G1, 2 G2, 3 B) of each phase, indexed 2 x (row & 1) + (column & 1).
+// ApplyGrayGains itself is asked, so both depths always agree: with all gains 0 it writes just
+// the offset of each sample's position, and the offsets here are the position numbers.
+std::array<std::uint8_t, 4> grayPositions(std::int32_t bayerMode) {
+    GrayGainParams probe;
+    probe.bayerMode = bayerMode;
+    probe.gains = GrayGains{0, 0, 0, 0};
+    probe.offsetR = 0;
+    probe.offsetG1 = 1;
+    probe.offsetG2 = 2;
+    probe.offsetB = 3;
+    std::array<std::uint8_t, 8> cell{};  // two rows of two samples, padded to a stride of 4
+    KernelArgs args;
+    args.dst = cell.data();
+    args.src = cell.data();
+    args.srcRect = KernelRect{0, 0, 2, 2};
+    args.dstBytesPerPixel = 1;
+    args.srcBytesPerPixel = 1;
+    args.dstStride = 4;
+    args.srcStride = 4;
+    args.params = &probe;
+    ApplyGrayGains(args);
+    return {cell[0], cell[1], cell[4], cell[5]};
+}
+
+// The gray gains on 10-bit samples, in place: the formula of ApplyGrayGains with the offsets
+// times 4 and the result limited to 0..1023.
+void applyGrayGains16(DibImage &image16, const SettingsBlock &settings) {
+    const GrayGainParams params = grayGainParams(settings);
+    const std::array<std::int64_t, 4> gains{params.gains.r, params.gains.g1, params.gains.g2,
+                                            params.gains.b};
+    const std::array<std::int64_t, 4> offsets{params.offsetR, params.offsetG1, params.offsetG2,
+                                              params.offsetB};
+    const std::array<std::uint8_t, 4> positions = grayPositions(params.bayerMode);
+    std::array<std::array<std::uint16_t, kWideSampleTop + 1>, 4> tables{};
+    for (std::size_t phase = 0; phase < tables.size(); ++phase) {
+        const std::size_t position = positions[phase];
+        for (std::int64_t v = 0; v <= kWideSampleTop; ++v) {
+            const std::int64_t level = offsets[position] * 4 + ((gains[position] * v) >> 7);
+            tables[phase][static_cast<std::size_t>(v)] =
+                static_cast<std::uint16_t>(std::clamp<std::int64_t>(level, 0, kWideSampleTop));
+        }
+    }
+    parallelRows(image16.height(), 64, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            auto *samples = reinterpret_cast<std::uint16_t *>(image16.row(y));
+            for (int x = 0; x < image16.width(); ++x) {
+                const auto &table = tables[static_cast<std::size_t>((y & 1) * 2 + (x & 1))];
+                samples[x] = table[std::min<std::uint16_t>(samples[x], kWideSampleTop)];
+            }
+        }
+    });
+}
+
+// The automatic gray gain for 10-bit samples. It is measured on an 8-bit reduction of the frame:
+// the gains are ratios of mean levels, so they hold for both depths. The reduction is made only
+// while a measurement is due; without memory for it the countdown waits for the next frame.
+void autoGrayGain16(const DibImage &raw, const FrameInput &frame) {
+    if (frame.settings.get(SettingsWord::AutoGrayGainCountdown) == 0) {
+        return;
+    }
+    DibImage reduced;
+    if (!reduced.create(raw.width(), raw.height(), 8)) {
+        return;
+    }
+    parallelRows(raw.height(), 64, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto *samples = reinterpret_cast<const std::uint16_t *>(raw.row(y));
+            std::uint8_t *bytes = reduced.row(y);
+            for (int x = 0; x < raw.width(); ++x) {
+                bytes[x] = static_cast<std::uint8_t>(
+                    std::min<std::uint16_t>(samples[x], kWideSampleTop) >> 2);
+            }
+        }
+    });
+    AutoGrayGain(reduced, frame.settings, frame.controls);
 }
 
 void mosaicWork(const FrameInput &frame, DibImage &raw) {
@@ -132,8 +221,13 @@
             }
             break;
         }
-        // Mono16 has no mosaic step; its raw image is also its output image.
+        // Mono16 has only the Bayer convert step; its raw image is also its output image.
         case ColorMode::Mono16:
+            if (frame.settings.get(SettingsWord::GrayMode) == kGrayModeBayerConvert) {
+                // The measurement comes first, so its gains already act on this frame.
+                autoGrayGain16(raw, frame);
+                applyGrayGains16(raw, frame.settings);
+            }
             break;
         case ColorMode::Bgr24:
         case ColorMode::Bgr32:
